The dictionary journal tests build the same keyed-file set in two places, spelling out the data manager and all three file names each time. State that setup once, so the reading side and the hand-made journal cannot drift apart. What the tests check must not change.

ReadJournal constructs a CCtreeKeyedFile from inspector_, Name("dict.CJS"), Name("dict.CJD"), Name("dict.CJI") and a codec. The test that prepares a journal of two plain files constructs its set from the same five kinds of argument, and then repeats the data and index names in its call to Create. The data name and the index name therefore each appear three times, and nothing ties these uses together. All three names are CRefString values that differ in one letter, so the compiler accepts a swapped or mistyped one.

The only real difference between the two constructions is the codec: a CDictRecordStore when reading, a CTextRecordCodec when preparing the files. I make the codec the parameter of a fixture helper, OpenSet, and keep the rest inside it. CTextRecordCodec is already passed where a CRecordCodec pointer is expected, so a CRecordCodec reference accepts both. The names get small accessors beside Base, because Create needs two of them again and a helper that only opened the set would leave that repetition in place.

A keyed file is not copyable, so the helper has to return the constructed object directly. Since C++17 such a return builds the object in the caller's variable, and the keyed-file headers already need C++20 for their three-way comparison. The alternative is a unique_ptr, which would add an allocation and pointer syntax for no benefit. Lifetimes stay as they are: both callers declare the codec before the set, and the inner block still closes the plain set before the journal opens the files.

With root_ equal to "/tmp/a/", Name("dict.CJD") gives "/tmp/a/dict.CJD" today, and DataName() gives the same text. Create still receives an empty superfile name, that data name, the matching index name and false. No new test is needed, because the existing assertions already exercise both uses. I leave leaf names passed to CScratchDir alone, since its helpers take names relative to the directory and not full paths.

@@ -68,6 +68,16 @@
 
   CRefString Name(const char* leaf) const { return CRefString((root_ + leaf).c_str()); }
   CRefString Base() const { return Name("dict"); }
+  // The files of the journal set: the superfile, or data and index as two plain files.
+  CRefString SuperfileName() const { return Name("dict.CJS"); }
+  CRefString DataName() const { return Name("dict.CJD"); }
+  CRefString IndexName() const { return Name("dict.CJI"); }
+
+  // The journal set on the inspector's data manager, open when its files exist. A keyed file
+  // cannot be copied, so it is built in the caller's variable; the codec must outlive it.
+  CCtreeKeyedFile OpenSet(CRecordCodec& codec) {
+    return CCtreeKeyedFile(inspector_, SuperfileName(), DataName(), IndexName(), &codec);
+  }
 
   // Every record of the journal set, read back through a data manager of
   // its own and decoded with the dictionary codec.
@@ -75,7 +85,7 @@
     CDictRecordStore codec(kLanguageGerman, kLanguageEnglish);
     // The set decodes through this codec, so each ReadCurrent refills the codec's entry word; the
     // codec is declared first because it must outlive the set.
-    CCtreeKeyedFile set(inspector_, Name("dict.CJS"), Name("dict.CJD"), Name("dict.CJI"), &codec);
+    CCtreeKeyedFile set = OpenSet(codec);
     std::vector<SJournalled> records;
     inSuperfile = set.GetSuperfileNumber() >= 0;
     if (!set.IsOpen()) return records;
@@ -208,8 +218,8 @@
   {
     // The block closes the set before the journal opens the same files.
     CTextRecordCodec codec;
-    CCtreeKeyedFile plain(inspector_, Name("dict.CJS"), Name("dict.CJD"), Name("dict.CJI"), &codec);
-    ASSERT_TRUE(plain.Create(CRefString(), Name("dict.CJD"), Name("dict.CJI"), false));
+    CCtreeKeyedFile plain = OpenSet(codec);
+    ASSERT_TRUE(plain.Create(CRefString(), DataName(), IndexName(), false));
   }
   CDictJournalStore journal(Base(), kLanguageGerman, kLanguageEnglish);
   EXPECT_EQ(journal.GetStatus(), 0);
